The lock dialog's tests only cover closing a locked dialog while the program keeps running. Shut-down, when the dialog has to give way without unlocking, is unchecked. Cover that case, so that a regression cannot block exit or quietly drop the lock.

The fixture passes a ClosingFlag hook that returns its closing member, and the comment above that hook says the member stays false. The dialog is therefore only ever told that the program is still running. The header describes ClosingFlag as true only at shut-down, so half of what this hook decides has no check. A dialog that refused every close would pass as things stand, although it could hold up the exit of a locked program.

I want one test that sees both answers on the same dialog. It locks through Open, two matching entries and OKClick, which is the ordinary way a user gets there. With closing false, close() leaves the dialog visible. With closing set to true, the same call hides it. Keeping the refusal next to the acceptance shows that the flag makes the difference, and not some other state of the dialog. The hook reads the member through this on each call, so the test can simply assign closing after SetUp, and the fixture needs no second set of hooks.

The other thing to pin down is that closing is not unlocking. The settings keep a "Locked" value, and LockAtStart exists for a start with that value true, so a lock has to survive the exit. I therefore expect Locked() to remain true after the accepted close. I leave the save count and the main window's state at that moment unchecked, because the hook descriptions do not say what they should be during shut-down. The implementation of closeEvent still has to be checked against these expectations, but they follow from the declared meaning of ClosingFlag.

Two comments need to follow. The one in SetUp would become false once a test sets closing, so it should call false the default. The summary at the top says that close changes nothing while locked, so it needs the shut-down case beside it.

@@ -5,7 +5,7 @@
  * main window is enabled, count settings saves and collect messages. Messages come through a
  * UIString that brackets each key. Locking with two matching entries stores a hash and saves;
  * while locked, wrong passwords, Escape and close change nothing; the right password unlocks and
- * saves again.
+ * saves again. Once the program is shutting down, a locked dialog does close, and stays locked.
  */
 #include "app/LOCK_.h"
 
@@ -34,8 +34,8 @@
         hooks.SetMainWindowEnabled = [this](bool on) { mainEnabled = on; };
         hooks.SaveSettings = [this] { ++saves; };
         hooks.ShowInformation = [this](const std::string &t) { messages.push_back(t); };
-        // closing stays false here, so the dialog treats the program as still running and refuses
-        // to close while locked.
+        // closing is false unless a test sets it, so by default the dialog treats the program as
+        // still running and refuses to close while locked.
         hooks.ClosingFlag = [this] { return closing; };
         hooks.UIString = [](std::string_view key) { return "[" + std::string(key) + "]"; };
         lock = std::make_unique<TLOCK_K>(hooks);
@@ -112,6 +112,22 @@
     EXPECT_TRUE(mainEnabled);
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(lock->isVisible());
+}
+
+TEST_F(LockFixture, LockedDialogClosesOnlyAtShutDown)
+{
+    lock->Open();
+    Type("dj set", "dj set");
+    lock->OKClick();
+    ASSERT_TRUE(lock->Locked());
+    lock->close();
+    EXPECT_TRUE(lock->isVisible()) << "the program still runs";
+
+    // The same call goes through once the hook reports the shut-down.
+    closing = true;
+    lock->close();
+    EXPECT_FALSE(lock->isVisible()) << "the lock does not hold up the shut-down";
+    EXPECT_TRUE(lock->Locked()) << "closing is not unlocking";
 }
 
 TEST_F(LockFixture, DifferentEntriesShowTheRetypeMessageAndStayUnlocked)
